When the chat screenshot test stops at a wait or at a missing widget, its output says too little to find the cause. The unread wait prints five bare numbers. The waits for Bob's photo, the list rows, the context sheet and the realtime drop print nothing beyond the failed condition, and neither do the lookups of the list pane, the unlock gate and the connection banner.

Make these failures describe the client, the screen and the service traffic involved. Also stop with a clear message when Alice has no version of Bob's photo, the direct chat has no row, or the screenshot folder cannot be created.

The test is one long sequence over shared state, so a failure in the middle is expensive to reproduce. A wait that runs out leaves only the text of its lambda and the word false, and a failed ASSERT_NE says only that a pointer is null. I want the first failing run to carry enough facts to tell a lost message from a slow client, or a wrong screen from a missing widget.

The unread wait is the only one that already prints something, but its output is hard to read. It streams Alice's unread count for sailing, her unread count for direct, her number of direct messages, Bob's number of direct messages and one send state as an int, separated by spaces. If Carol's message never reaches Alice, the line could read "1 1 2 2 1", and the reader has to open the source to learn which number is which. It also says nothing about what Carol or Bob hold of the sailing group, although the expected 2 depends on both of them.

The last of those five numbers can also mislead. It comes from messages(direct).value(1) on Bob's side, and QList::value returns a default-constructed element when the index is out of range. If Bob holds only one direct message, the present line still prints a send state, and it belongs to no message at all. A report that loops over the messages that exist cannot do that: one message gives one entry in the brackets, and no messages give empty brackets.

With chatReport, the same lost message from Carol reads "alice, sailing group: 1 unread, 1 messages" followed by that message's send state, next to the corresponding line for Carol. If Carol's line holds her own message and Alice's does not, the delivery to Alice is the thing to look at. If Carol's line lacks it too, the send is at fault. I keep the send states as numbers because the present line already casts them to int, and I don't want a table of names that has to follow the enum.

Two more reports answer the next questions. linkReport says whether the realtime channel is connected, whether a sync is running, whether the client is offline, and gives its cursor and its number of conversations. recentRequests prints the method and path of the last 15 requests from the loopback service's log. That log includes WebSocket upgrades, so a client that reconnects immediately after the drop should be recognisable there. I leave out headers and bodies, since they are long and the path is enough to see which request is missing.

Bob's photo needs more than a message. The version is read from Alice's state once, before the wait, and ChatAvatarPictures documents that a version below 1 means no photo. With bobVersion at 0, the present wait keeps asking for a picture that cannot come until waitUntil reaches its default limit of 10 seconds, and then prints only the condition. Asserting that the version is at least 1 stops at the real cause. With version 1 and no picture, the wait still runs out, but it now names the version and shows the requests.

That assertion demands nothing new from a working program. The wait passes only with a non-null picture, and the documented contract gives a null pixmap for versions below 1. The result of mkpath is currently ignored, so a folder that cannot be created would show up later, if at all, in the pictures. I assert on it and print the current directory, because the path is relative. mkpath also returns true when the folder already exists, so repeated runs are unaffected.

The list and gate blocks each run in a loop over brightness, and the sheet block loops over language as well. A failed ASSERT_NE on the pane has the same source line in every turn, so the output does not say which turn it was. I put a SCOPED_TRACE in each of these loop bodies, placed after openWindow so that the trace can read the size of the real window. It takes the language and theme from the state rather than from the loop variables, so it shows what the client actually uses. In the sheet loop, the English dark turn reads "context sheet in en, dark, 420 x 800", provided the window keeps the requested size.

I considered repeating that text in each assertion instead. A trace suits the loops better, because it covers every failure in the same scope, including the layout checks that follow, and it prints nothing while the test passes. The banner lookup sits at function scope after all loops, so there I simply stream the same text into the message.

For the context sheet, the present code passes the result of rowOf directly into index and then into visualRect. If the direct chat has no row, which rowOf presumably reports with a negative number, the index is invalid and visualRect returns an empty rectangle. The event then goes to a point near the viewport's corner, and the test waits for context-block although the mistake happened earlier. Keeping the row in a variable and asserting that it is not negative separates a missing row from a sheet that does not open.

When the row exists and the sheet still fails to appear, the message gives the row, the rectangle and the height of the viewport. I deliberately do not require the rectangle to lie inside the viewport. The list is long at this point, the row may be below the visible part, and the event does not depend on it being visible. Turning that into a check would be a new demand, whereas printing it is harmless.

A missing widget needs a different kind of fact, namely what is on the screen instead. ChatClient::find looks widgets up by key among the visible children of the window, so visibleKeys lists the keys of the visible children. If gate-unlock is missing and the list shows keys of the chat list, the route did not take effect. I skip empty names and names starting with qt_, which Qt gives to its own internal widgets, and I sort the rest without duplicates so that two outputs compare easily. The gate message also says whether the quiet chat counts as locked and whether the locks are open, because either could explain another screen.

The row-count wait gains the actual number of rows and Alice's link report. If the state knows all the conversations but the model has too few rows, the pane is behind. If the state itself has too few, the sync is. The wait for the realtime drop shows the link state and the recent requests, so a channel that never went down can probably be told from one that came back at once.

The reports are free functions in an anonymous namespace, since only this test needs them, and they read only public accessors of AppState, LoopbackService and QWidget. They run only when an assertion has failed, because the operands streamed after a gtest assertion are evaluated only in its failing branch. The traces are the exception: they are built in each turn of their loops, which is a short string each time. Conditions, waits and the order of the steps stay as they are, which matters because later blocks use what earlier ones leave in the state.

No separate test is needed for the reports, as they are text for a person and their exact wording should stay free to change. What this test should pin down are the three added assertions: a photo version of at least 1, a row for the direct chat, and an existing screenshot folder. Each states something the following lines already rely on, so a passing run keeps passing and a failing one stops nearer to its cause.

@@ -19,6 +19,69 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <string>
+#include <vector>
+
+// Reports for the messages of failed checks. Apart from screenTrace(), each starts on a line of its
+// own, so that several can follow one another.
+namespace {
+
+// What a client holds of one conversation: its unread count and, for each message in order, the
+// send state as a number.
+std::string chatReport(const char *label, const ChatClient &client, qint64 conversationId) {
+    QStringList sendStates;
+    for (const Message &message : client.state->messages(conversationId))
+        sendStates.append(QString::number(int(message.sendState)));
+    return "\n  " + std::string(label) + ": " + std::to_string(client.state->unreadCount(conversationId))
+        + " unread, " + std::to_string(sendStates.size()) + " messages, send states ["
+        + sendStates.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// How a client stands with the service, and how much it has learned from it.
+std::string linkReport(const char *label, const ChatClient &client) {
+    const AppState &state = *client.state;
+    return "\n  " + std::string(label) + ": realtime " + (state.realtimeConnected() ? "connected" : "down")
+        + (state.syncing() ? ", syncing" : ", not syncing") + (state.offline() ? ", offline" : ", online")
+        + ", cursor " + std::to_string(state.cursor()) + ", " + std::to_string(state.conversations().size())
+        + " conversations";
+}
+
+// The newest requests in the service's log, oldest first, by method and path.
+std::string recentRequests(const LoopbackService &service) {
+    constexpr std::size_t most = 15;
+    const std::vector<ServiceRequest> &requests = service.requests();
+    const std::size_t first = requests.size() > most ? requests.size() - most : 0;
+    std::string report = "\n  newest of " + std::to_string(requests.size()) + " requests:";
+    for (std::size_t i = first; i < requests.size(); ++i)
+        report += "\n    " + requests[i].method.toStdString() + " " + requests[i].path.toStdString();
+    return report;
+}
+
+// The control keys on screen, to tell which screen shows in place of the expected one. Names
+// starting with "qt_" belong to Qt's own inner widgets.
+std::string visibleKeys(const ChatClient &client) {
+    QStringList keys;
+    for (const QWidget *widget : client.window->findChildren<QWidget *>()) {
+        const QString key = widget->objectName();
+        if (widget->isVisible() && !key.isEmpty() && !key.startsWith(QStringLiteral("qt_")))
+            keys.append(key);
+    }
+    keys.removeDuplicates();
+    keys.sort();
+    return "\n  visible keys: " + (keys.isEmpty() ? std::string("none") : keys.join(QStringLiteral(", ")).toStdString());
+}
+
+// The screen with the language, brightness and window size the client really has, for example
+// "context sheet in en, dark, 420 x 800". Needs an open window.
+std::string screenTrace(const char *screen, const ChatClient &client) {
+    const QSize size = client.window->size();
+    return std::string(screen) + " in " + client.state->locale().toStdString()
+        + (client.state->themeMode() == ThemeMode::dark ? ", dark, " : ", light, ") + std::to_string(size.width())
+        + " x " + std::to_string(size.height());
+}
+
+} // namespace
 
 // The chats section in the four languages, light and dark, narrow and wide,
 // saved under "screenshots/shell/" for review.
@@ -42,7 +105,10 @@
     // sailing group, and Bob's reply makes 1 in the direct chat. The wait is needed because they
     // were sent from other clients and reach Alice's state later.
     ASSERT_TRUE(waitUntil([&] { return alice.state->unreadCount(sailing) == 2 && alice.state->unreadCount(direct) == 1; }))
-        << alice.state->unreadCount(sailing) << " " << alice.state->unreadCount(direct) << " " << alice.state->messages(direct).size() << " " << bob.state->messages(direct).size() << " " << int(bob.state->messages(direct).value(1).sendState);
+        << "alice should have 2 unread in the sailing group and 1 in the direct chat"
+        << chatReport("alice, sailing group", alice, sailing) << chatReport("bob, sailing group", bob, sailing)
+        << chatReport("carol, sailing group", carol, sailing) << chatReport("alice, direct chat", alice, direct)
+        << chatReport("bob, direct chat", bob, direct) << linkReport("alice", alice) << recentRequests(service);
     // Bob has a photo; the others show their initials.
     QImage photo(96, 96, QImage::Format_RGB32);
     QPainter painter(&photo);
@@ -71,11 +137,17 @@
 
     ChatAvatarPictures &pictures = ChatAvatarPictures::of(*alice.state);
     const qint64 bobVersion = alice.state->avatarVersionOf(bob.userId);
+    // A version below 1 means no photo, and the wait below could then only run out.
+    ASSERT_GE(bobVersion, 1) << "alice knows of no photo of bob after her sync" << linkReport("alice", alice)
+                             << recentRequests(service);
     // Each turn asks for the picture again until it is there. Without the wait, the first
     // screenshots could be taken before the photo has arrived.
-    ASSERT_TRUE(waitUntil([&] { return !pictures.picture(false, bob.userId, bobVersion).isNull(); }));
-
-    QDir().mkpath(QStringLiteral("screenshots/shell"));
+    ASSERT_TRUE(waitUntil([&] { return !pictures.picture(false, bob.userId, bobVersion).isNull(); }))
+        << "bob's photo did not load at version " << bobVersion << linkReport("alice", alice)
+        << recentRequests(service);
+
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("screenshots/shell")))
+        << "cannot create screenshots/shell under " << QDir::currentPath().toStdString();
     // The home screen under `name`_<language>_<brightness>_<width>.png.
     const auto eachLanguageBrightnessAndWidth = [&](const QString &name) {
         // Four languages, two brightnesses and two widths make 16 pictures a call, for example
@@ -118,14 +190,16 @@
     for (const bool dark : {false, true}) {
         alice.state->setThemeMode(dark ? ThemeMode::dark : ThemeMode::light);
         alice.openWindow({420, 800});
+        SCOPED_TRACE(screenTrace("scrolled list", alice));
         alice.root->router().go(QStringLiteral("/"));
         QCoreApplication::processEvents();
         auto *pane = alice.window->findChild<ConversationListPane *>();
-        ASSERT_NE(pane, nullptr);
+        ASSERT_NE(pane, nullptr) << "no conversation list in the window" << visibleKeys(alice);
         // A scroll bar clamps its value to its range, so the rows have to be in before it is set
         // to 150; with a short list it would stop earlier and the header would not be pictured
         // scrolled.
-        ASSERT_TRUE(waitUntil([&] { return pane->model()->rowCount() > 12; }));
+        ASSERT_TRUE(waitUntil([&] { return pane->model()->rowCount() > 12; }))
+            << "the list has " << pane->model()->rowCount() << " rows" << linkReport("alice", alice);
         pane->list()->verticalScrollBar()->setValue(150);
         QCoreApplication::processEvents();
         EXPECT_TRUE(cleanLayout(alice.window.get(), QStringLiteral("screenshots/shell/scrolled_en_%1.png")
@@ -157,17 +231,24 @@
         for (const bool dark : {false, true}) {
             alice.state->setThemeMode(dark ? ThemeMode::dark : ThemeMode::light);
             alice.openWindow({420, 800});
+            SCOPED_TRACE(screenTrace("context sheet", alice));
             auto *pane = alice.window->findChild<ConversationListPane *>();
-            ASSERT_NE(pane, nullptr);
+            ASSERT_NE(pane, nullptr) << "no conversation list in the window" << visibleKeys(alice);
+            // Without a row the event would go to a point that has nothing to do with the chat.
+            const int row = pane->model()->rowOf(QStringLiteral("chat-%1").arg(direct));
+            ASSERT_GE(row, 0) << "no row for the direct chat among " << pane->model()->rowCount() << " rows"
+                              << linkReport("alice", alice);
             // visualRect() answers in the viewport's coordinates. That is why the event below goes
             // to the viewport and why the viewport, not the list, maps the point to the screen.
-            const QRect box = pane->list()->visualRect(pane->model()->index(
-                pane->model()->rowOf(QStringLiteral("chat-%1").arg(direct))));
+            const QRect box = pane->list()->visualRect(pane->model()->index(row));
             QContextMenuEvent menu(QContextMenuEvent::Mouse, box.center(), pane->list()->viewport()->mapToGlobal(box.center()));
             QCoreApplication::sendEvent(pane->list()->viewport(), &menu);
             // find() reports the entry as soon as it is visible, which can be while the sheet is
             // still moving; the fixed wait after it covers the rest.
-            ASSERT_TRUE(waitUntil([&] { return alice.find(QStringLiteral("context-block")) != nullptr; }));
+            ASSERT_TRUE(waitUntil([&] { return alice.find(QStringLiteral("context-block")) != nullptr; }))
+                << "no context-block entry after the menu event on row " << row << ", which lies at " << box.x()
+                << "," << box.y() << " with size " << box.width() << " x " << box.height()
+                << " in a viewport of height " << pane->list()->viewport()->height() << visibleKeys(alice);
             QTest::qWait(400);  // the sheet slides in
             const QString name = QStringLiteral("screenshots/shell/sheet_%1_%2.png")
                                      .arg(language, dark ? QStringLiteral("dark") : QStringLiteral("light"));
@@ -180,11 +261,14 @@
     for (const bool dark : {false, true}) {
         alice.state->setThemeMode(dark ? ThemeMode::dark : ThemeMode::light);
         alice.openWindow(dark ? QSize(1200, 800) : QSize(420, 800));
+        SCOPED_TRACE(screenTrace("locked gate", alice));
         alice.root->router().go(QStringLiteral("/locked"));
         QCoreApplication::processEvents();
         // Checked before the picture, as cleanLayout could just as well accept another screen that
         // shows no gate.
-        ASSERT_NE(alice.find(QStringLiteral("gate-unlock")), nullptr);
+        ASSERT_NE(alice.find(QStringLiteral("gate-unlock")), nullptr)
+            << "the quiet chat is " << (alice.state->isLocked(quiet) ? "locked" : "not locked") << ", the locks are "
+            << (alice.state->locksOpen() ? "open" : "closed") << visibleKeys(alice);
         const QString name = QStringLiteral("screenshots/shell/locked_gate_en_%1.png")
                                  .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
         EXPECT_TRUE(cleanLayout(alice.window.get(), name));
@@ -195,8 +279,10 @@
     service.realtime().dropConnections(alice.userId);
     // The service drops the connection on its side and the client notices later. The windows are
     // opened only after that, so that the first picture already has the banner.
-    ASSERT_TRUE(waitUntil([&] { return !alice.state->realtimeConnected(); }));
+    ASSERT_TRUE(waitUntil([&] { return !alice.state->realtimeConnected(); }))
+        << "alice did not notice the dropped connection" << linkReport("alice", alice) << recentRequests(service);
     eachLanguageBrightnessAndWidth(QStringLiteral("reconnecting"));
     // Looks in the last window the loops opened, the wide dark Italian one.
-    ASSERT_NE(alice.find(QStringLiteral("connection-banner")), nullptr);
-}
+    ASSERT_NE(alice.find(QStringLiteral("connection-banner")), nullptr)
+        << screenTrace("reconnecting", alice) << linkReport("alice", alice) << visibleKeys(alice);
+}
